When PerlinNoiseMesh cannot build a proper terrain, the log says too little or misleads. A grid whose cell count does not match its size is reported as being below 2 x 2. Non-finite m_threshold and m_scale are replaced silently, while a non-finite heightScale goes straight into the heights. A failed Build does not say which object kept its old mesh.

Each of these cases should be logged with its real cause and the offending values. A non-finite heightScale should fall back to its default, and CreateHeightMesh should refuse grids containing non-finite heights. Valid input must give the same mesh as today.

CreateHeightMesh has one condition for two different faults. It rejects a grid when w or h is below 2, and also when cells.size() differs from w times h, but both cases log the sentence about needing at least 2 x 2 grid points. A grid of 3 x 3 with 4 cells is therefore reported as "needs at least 2 x 2 grid points, got 3 x 3". That contradicts itself and sends the reader to the dimensions when the cell vector is what is wrong.

BuildHeights has the opposite problem, because it says nothing at all. If m_threshold is NaN it uses 0.5, and if m_scale is NaN it uses 0.1. The result is a reasonable terrain that ignores the setting somebody supplied. The fallback itself is right, since std::clamp would let NaN through, but whoever set the value gets no hint that it was discarded.

The comment there promises that values that are not finite are replaced before they can reach the heights, yet heightScale is not covered. Land cells compute t * heightScale directly, so a NaN heightScale makes every land height NaN, and an infinite one makes every land height infinite, because t is positive wherever n is below the threshold. I want heightScale treated like the other two settings, with its declared default of 5 as the fallback.

A small helper, FiniteOr, can do this for all three settings: it returns a finite value untouched, and otherwise logs a warning and returns the fallback. The clamp then wraps its result. For finite settings nothing changes, and for the non-finite ones the defaults 0.5 and 0.1 already lie inside their clamp ranges, so threshold and scale come out exactly as before. I choose a warning over an error because a usable grid still results. A finite value outside its range stays silently clamped, since the header documents that as the normal behaviour.

Fixing heightScale only protects grids that BuildHeights makes. CreateHeightMesh is a public static function that accepts any grid, and a NaN height passes its check today and becomes the y coordinate of a vertex. From there it probably spoils the recalculated normals and bounds as well, and a collider given those vertices would fare no better. I prefer to refuse such a grid and name the first bad grid point. Replacing the height with 0 inside CreateHeightMesh would invent terrain the caller never asked for, and unlike a setting, a single cell has no documented default.

The checks have to run in a fixed order: dimensions first, then the cell count, then the heights. The height scan indexes cells through at(), which is only safe once the count is known to match. I put the three checks in a GridProblem function that returns the description or an empty string, so CreateHeightMesh keeps a single place that logs and returns nullptr. The scan visits each cell once, which is small next to the work of filling the vertex arrays.

With these checks, the 3 x 3 grid with 4 cells logs "a grid of 3 x 3 points needs 9 cells, got 4". A 2 x 2 grid whose cell at i = 1, j = 0 has infinite height returns a mesh today; it will return null and log that the height at grid point (1, 0) is inf. For a grid that is really too small I keep the present text word for word, because log listeners or tests may match on it, and that message is already accurate.

Build has its own gap. When no mesh comes back it returns without a word, and the error from CreateHeightMesh cannot say which object is affected. It can also hide the setting at fault: with sz at -5, BuildHeights produces an empty grid and the error reads "got 0 x 0", a number nobody typed. Build knows both the object's name and sz, so it is the right place to add them, along with the fact that any mesh filter or mesh collider keeps what it had. I make this a warning, so one failure still counts as one error for anything that counts or forwards errors.

The setting warnings do not name the object. BuildHeights does not touch gameObject() at present, and I would rather not make a public const function that only computes a grid depend on being attached to one. For the numbers I use a string stream, because std::to_string would print 0.1 as 0.100000.

Tests should pin down the count mismatch message, a null result for a non-finite height together with its grid point, and finite heights plus one warning when heightScale is NaN. A Build with sz at 1 should log one error and one warning containing the object's name, and leave the filter's sharedMesh as it was. A build with the default settings should log nothing, which guards against noise on the normal path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,45 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+/// `value` if it is finite, else `fallback` after a warning that names the setting and both values.
+float FiniteOr(float value, float fallback, const char* setting) {
+    if (std::isfinite(value)) return value;
+    // A stream prints 0.1 as it is written here, where std::to_string would give 0.100000.
+    std::ostringstream message;
+    message << "[PerlinNoiseMesh.BuildHeights] " << setting << " is " << value
+            << ", which is not a finite number; using " << fallback << " instead";
+    engine::Log::Warning(message.str());
+    return fallback;
+}
+
+/// What makes `grid` unusable for a height mesh; empty when nothing does.
+std::string GridProblem(const PerlinNoiseMesh::HeightGrid& grid) {
+    int w = grid.width, h = grid.height;
+    std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // With a single row or column, w − 1 or h − 1 would be 0 and the texture coordinates would
+    // divide by it.
+    if (w < 2 || h < 2) return "a height mesh needs at least 2 x 2 grid points, got " + size;
+    size_t count = size_t(w) * size_t(h);
+    if (grid.cells.size() != count)
+        return "a grid of " + size + " points needs " + std::to_string(count) + " cells, got " +
+               std::to_string(grid.cells.size());
+    // Looks at the heights last, because at() is only safe once the number of cells is right.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            float height = grid.at(i, j).height;
+            if (std::isfinite(height)) continue;
+            std::ostringstream problem;
+            problem << "the height at grid point (" << i << ", " << j << ") is " << height
+                    << ", which is not a finite number";
+            return problem.str();
+        }
+    return "";
+}
+
+} // namespace
+
 REFLECT_COMPONENT(PerlinNoiseMesh) {
     type.Field("m_threshold", &PerlinNoiseMesh::m_threshold).Field("m_scale", &PerlinNoiseMesh::m_scale);
 }
@@ -30,10 +71,11 @@
 void PerlinNoiseMesh::Start() { Build(); }
 
 PerlinNoiseMesh::HeightGrid PerlinNoiseMesh::BuildHeights() const {
-    // std::clamp would let NaN through, so values that are not finite are replaced by a default
-    // before they can reach the heights.
-    float threshold = std::isfinite(m_threshold) ? std::clamp(m_threshold, 0.0f, 1.0f) : 0.5f;
-    float scale = std::isfinite(m_scale) ? std::clamp(m_scale, 0.05f, 0.3f) : 0.1f;
+    // std::clamp would let NaN through, so settings that are not finite are replaced by their
+    // default, with a warning, before they can reach the heights.
+    float threshold = std::clamp(FiniteOr(m_threshold, 0.5f, "m_threshold"), 0.0f, 1.0f);
+    float scale = std::clamp(FiniteOr(m_scale, 0.1f, "m_scale"), 0.05f, 0.3f);
+    float landHeight = FiniteOr(heightScale, 5.0f, "heightScale");
     HeightGrid grid;
     // A negative size would turn into a huge one in the cast to size_t below.
     grid.width = grid.height = std::max(sz, 0);
@@ -47,7 +89,7 @@
                 // from the flat area without a step. Threshold 0.5 and noise 0.2 give t = 0.6, a
                 // height of 0.6 · heightScale and the colour (0.34, 0.98, 0.18).
                 float t = (threshold - n) / threshold;
-                cell.height = t * heightScale;
+                cell.height = t * landHeight;
                 cell.vertCol = Color(1 - 1.1f * t, 0.8f + 0.3f * t, 0.9f - 1.2f * t, 1);
             } else {
                 cell.height = 0;
@@ -59,11 +101,8 @@
 
 std::shared_ptr<engine::Mesh> PerlinNoiseMesh::CreateHeightMesh(const HeightGrid& _heightArr, bool _isUnitPerGrid) {
     int w = _heightArr.width, h = _heightArr.height;
-    // With a single row or column, w − 1 or h − 1 would be 0 and the texture coordinates would
-    // divide by it.
-    if (w < 2 || h < 2 || _heightArr.cells.size() != size_t(w) * size_t(h)) {
-        engine::Log::Error("[PerlinNoiseMesh.CreateHeightMesh] a height mesh needs at least 2 x 2 grid points, got " +
-                           std::to_string(w) + " x " + std::to_string(h));
+    if (std::string problem = GridProblem(_heightArr); !problem.empty()) {
+        engine::Log::Error("[PerlinNoiseMesh.CreateHeightMesh] " + problem);
         return nullptr;
     }
     size_t count = size_t(w) * size_t(h);
@@ -112,8 +151,13 @@
 
 void PerlinNoiseMesh::Build() {
     std::shared_ptr<engine::Mesh> mesh = CreateHeightMesh(BuildHeights(), true);
-    // Without a new mesh, the filter and the collider keep what they had.
-    if (!mesh) return;
+    if (!mesh) {
+        // CreateHeightMesh has logged the cause as an error, but it knows neither the object nor
+        // sz, which BuildHeights turns into 0 when it is negative.
+        engine::Log::Warning("[PerlinNoiseMesh.Build] no new mesh for \"" + gameObject().name + "\" with sz = " +
+                             std::to_string(sz) + "; any mesh filter or mesh collider keeps what it had");
+        return;
+    }
     if (auto* filter = gameObject().GetComponent<engine::MeshFilter>()) filter->sharedMesh = mesh;
     if (auto* collider = gameObject().GetComponent<engine::MeshCollider>()) {
         // Takes a copy of the indices to move into the collider, so the mesh shared with the
